The event thread always serves the lowest signalled index, and it empties the whole graph message queue before it waits again. A steady flow of graph messages, or one busy event, therefore holds back the later events, and a long queue also delays registrations and destruction. Signalled events and graph messages should take turns, with a time span counting as one participant, while stop and registration changes go first. Order between different events may change. Messages still queued at destruction, possibly more than today, stay undelivered, but their posters' message stacks should return to the pool.

The event loop calls WaitForAny over the whole event set with an INFINITE time-out and handles the index it gets back. WaitForAny reports the lowest signalled index, so the position in the set is a fixed priority. Index 0 is stop, 1 is a registration change, 2 is the graph queue, and the registered events follow from index 3. For stop and change this priority is right. For everything after them it is only an accident of registration order.

Take a set of five objects with two punctual events, A at index 3 and B at index 4. If A is signalled again during each of its own notifications, every wait returns 3. B stays signalled and its observers hear nothing until A pauses. Nothing in the loop remembers what it served last, so it cannot correct this by itself.

The graph queue makes it worse. DeliverGraphMessages runs its own for loop and returns only when the queue is empty or when the object is marked for destruction. While it runs, the thread does not look at the event set at all. A reaction that posts a new message for each one it receives can keep the thread in there indefinitely. Meanwhile a caller that registers an event waits for the thread to park, and the destructor waits for the thread to end.

I want two things together. A graph turn delivers one message, and the loop remembers the last index it served so that the next look starts after it. Either one alone is not enough. With single-message turns and the old wait, the graph event at index 2 would still win against every event from index 3 upwards. With rotation and the old draining loop, the rotation would not get a chance to act until the queue is empty.

The wait moves into a helper, WaitForNextInTurn. When there is something after the last served place, it first polls stop and change with a time-out of 0, then polls the objects from the next place to the end of the set, also with 0. A time-out gives -1, and in that case it falls back to the full INFINITE wait that the loop uses today. That last wait serves as the wrap-around, because it reports the lowest signalled index again. The price is up to two extra zero-time-out waits per round, which I accept on a thread that otherwise sleeps in the kernel.

With A and B from above and A just served, the next place is 4. The poll over the tail finds B and returns 4. After B the next place is 5, which equals the count, so the full wait runs and returns 3 for A. The two events alternate where the present loop gives 3, 3, 3.

Rotating the set itself would be the obvious alternative, but the index has meaning: OnEventSignalled takes it to find the condition, and stop and change are recognised by their position. Passing a pointer into the middle of the array and adding the offset back keeps every index valid. It also leaves the tables alone.

Time spans need care. Each span occupies three consecutive places: its start, its end, and a third place that holds the end event again while the span is closed. If the turn simply continued at the last index plus one, then after an end the poll would begin at that third place. With one span in places 3, 4 and 5 and the end at 4 just served, a fresh start and end that are both pending would come back as 5, so the end would be seen through the wrong place and before its start.

NextTurnIndex therefore treats a span as one participant. From the last index 4 and a first span index of 3 it computes span 0 and returns 6, which is the count here, so the full wait runs and reports the start at 3. After that the next place is again 6, and the full wait reports the end at 4. Inside a span the lowest index still wins, exactly as now.

The remembered index can be stale after a registration changes the set. I don't need to reset it. The helper computes the next place from the current first span index, so it always lands on the graph event, on a punctual event, on the first object of a span, or at or past the end of the set, and in the last case the poll is skipped. A stale value can only shift where one round begins. Stop and change do not update it, because they are outside the rotation.

In DeliverGraphMessages the event is signalled again when more than one message is queued, and this happens before the front message is popped. If Set throws, the message is still in the queue, the loop's existing catch takes the exception, and the next successful post wakes the thread for it. Popping first would lose that message. This relies on the graph event being auto-reset, which is probably so given how the old loop consumed one signal for many messages, but I should confirm it in the constructor. The check of m_bDestroyAfterNotification inside the function goes away, because the function returns after one message and the loop makes the same check right after the dispatch.

There is a consequence at destruction. Today a drain that is under way finishes the queue before stop is noticed, whereas now stop wins after the current message, so more messages can be left behind. Such leftovers are possible today as well, since stop has the lowest index, and the destructor does nothing about the message contexts they hold. I don't want to make that more frequent without handling it, so the destructor gives each remaining context back by attaching it to the current thread and releasing the thread's message stack.

The destructor can run on any caller's thread, which may have a message stack of its own. So it detaches that stack first and attaches it again afterwards, and only if the detach succeeded. It does this after the event thread object is gone, so the loop no longer takes messages from the queue, and only when messages remain, so the ordinary destruction never touches the message manager. That attaching and then releasing returns a context to the pool is my reading of the message manager's contract, and it still has to be checked, including for a message whose stack could not be handed over.

A test should block a reaction to A, signal A and B meanwhile, and expect B before the second A. Another should queue three messages, register an event during the first, and expect the registration to return before the third is delivered, with the messages still in order. A span whose start and end are both pending after an earlier end must report start, then end. Finally, destruction with messages still queued should deliver none of those, restore the destroying thread's own stack and leave no poster's stack outstanding.

@@ -11,6 +11,45 @@
 
 // The event thread's reserved stack.
 constexpr DWORD kEventThreadStackBytes = 0x80000;
+
+// The places of the manager's own events in the event set; the registered ones follow.
+constexpr INT kStopIndex = 0;
+constexpr INT kChangeIndex = 1;
+constexpr INT kGraphIndex = 2;
+
+// The objects of one time span in the event set.
+constexpr INT kObjectsPerTimeSpan = 3;
+
+// Where the turn goes on after index. A time span takes its turn as a whole: while it is
+// closed its third object is its end event again, so a turn never begins inside a span.
+INT NextTurnIndex(const CAsyncEventTables& tables, INT index)
+{
+    const INT firstTimeSpan = tables.GetFirstTimeSpanIndex();
+    if (index < firstTimeSpan)
+        return index + 1;
+    const INT timeSpan = (index - firstTimeSpan) / kObjectsPerTimeSpan;
+    return firstTimeSpan + (timeSpan + 1) * kObjectsPerTimeSpan;
+}
+
+// Waits for the next object to serve and gives its index. Stop and change come first;
+// the graph event and the registered events take turns, so that one that is signalled
+// all the time does not hold back those after it.
+INT WaitForNextInTurn(CAsyncEventTables& tables, INT lastServed)
+{
+    CKzHandleSyncObject** objects = tables.GetEventSet();
+    const INT count = tables.GetEventCount();
+    const INT next = NextTurnIndex(tables, lastServed);
+    if (next < count) {
+        const INT urgent = WaitForAny(objects, kGraphIndex, 0);
+        if (urgent != -1)
+            return urgent;
+        const INT later = WaitForAny(objects + next, count - next, 0);
+        if (later != -1)
+            return next + later;
+    }
+    // Nothing after the last one served: the turn begins again at the lowest index.
+    return WaitForAny(objects, count, INFINITE);
+}
 
 } // namespace
 
@@ -51,6 +90,18 @@
     // Waits for the loop to end, unless this runs on the event thread itself (after a
     // reaction released the last reference), where the loop returns once this is done.
     m_pEventThread.reset();
+    // The messages left in the queue still hold their posters' stacks: these return to the
+    // pool through this thread, whose own stack is set aside meanwhile.
+    if (!m_dqGraphMessages.empty()) {
+        USHORT ownContextId = 0;
+        const bool ownDetached = !FAILED(m_pMessageManager->DetachMessageContext(&ownContextId));
+        for (const SKzGraphMessage& message : m_dqGraphMessages) {
+            m_pMessageManager->AttachMessageContext(message.usContextId);
+            m_pMessageManager->ReleaseThreadMessageStack();
+        }
+        if (ownDetached)
+            m_pMessageManager->AttachMessageContext(ownContextId);
+    }
     try {
         m_oParkedEvent.Set();
     } catch (const CKzEventException&) {
@@ -219,20 +270,25 @@
 unsigned __stdcall CAsyncEventManager::EventLoop(void* argument)
 {
     CAsyncEventManager* self = static_cast<CAsyncEventManager*>(argument);
+    // The first turn begins at the graph event.
+    INT lastServed = kChangeIndex;
     for (;;) {
-        INT index = 0;
+        INT index = kStopIndex;
         try {
-            index = WaitForAny(self->m_oTables.GetEventSet(), self->m_oTables.GetEventCount(), INFINITE);
+            index = WaitForNextInTurn(self->m_oTables, lastServed);
         } catch (const CKzHandleSyncObjectException&) {
             // The thread ends; registrations see it and answer instead of waiting.
             return 1;
         }
-        if (index == 0)
+        if (index == kStopIndex)
             return 0;
+        // A change of the set takes no turn.
+        if (index != kChangeIndex)
+            lastServed = index;
         try {
-            if (index == 1) {
+            if (index == kChangeIndex) {
                 self->OnChange();
-            } else if (index == 2) {
+            } else if (index == kGraphIndex) {
                 self->DeliverGraphMessages();
             } else if (const IKzObservationCondition* condition = self->m_oTables.OnEventSignalled(index)) {
                 NotifyObservers(self->m_oMainSubject, condition, nullptr);
@@ -255,21 +311,23 @@
     m_oParkedEvent.Reset();
 }
 
+// One message per turn: the others stay queued while the loop looks at the stop, change
+// and registered events.
 void CAsyncEventManager::DeliverGraphMessages()
 {
-    for (;;) {
-        SKzGraphMessage message;
-        {
-            CKzAutoLock lock(&m_oGraphLock);
-            if (m_dqGraphMessages.empty())
-                return;
-            message = m_dqGraphMessages.front();
-            m_dqGraphMessages.pop_front();
-        }
-        DeliverGraphMessage(message);
-        if (m_bDestroyAfterNotification)
+    SKzGraphMessage message;
+    {
+        CKzAutoLock lock(&m_oGraphLock);
+        if (m_dqGraphMessages.empty())
             return;
-    }
+        // Asks for the next turn before the message leaves the queue: when the signal
+        // fails, no message is lost.
+        if (m_dqGraphMessages.size() > 1)
+            m_oGraphEvent.Set();
+        message = m_dqGraphMessages.front();
+        m_dqGraphMessages.pop_front();
+    }
+    DeliverGraphMessage(message);
 }
 
 void CAsyncEventManager::DeliverGraphMessage(const SKzGraphMessage& message)
